The outline tests often check only a row count or a few single items, so an outline that shows the wrong items in the right number of rows could still pass. Where an outline is first made, a branch is closed, a hidden item is selected or an item is double-clicked, the tests should pin down exactly which rows show, in order, with their depth and open or closed state. A failure should be readable as a picture of the tree. The tests should also cover which item lies under a point of the client area, including below the last row, as a branch opens and closes.

The outline's main promise is that its rows show the right part of the tree. The present checks come at that promise from the side. When the outline is first made, the test expects a RowCount of 3 and item 5 on row 1. That says nothing direct about which items fill rows 0 and 2.

The check after Fruit is closed is weaker still. It expects SelectedItem to be 1 and RowCount to be 4, and the comment says that Vegetables stays open. The correct rows are Fruit, Vegetables, Leek and Nuts. A broken row list of Fruit, Apple, Vegetables and Nuts also has four rows, so the count alone accepts it. If the four rows are compared by content, the second list fails on its second entry.

The end of the same test has a similar gap. After FullCollapse and SetSelectedItem(4), it expects items 1 and 3 to be expanded and item 4 to be selected. If selecting Conference also opened Vegetables, those three checks would still hold. The proper result is six rows: Fruit open, Apple, Pear open, Conference, Vegetables closed and Nuts. Stating all six also catches an item that was opened without need, because Vegetables would then carry the wrong mark and Leek would appear below it.

I want one way to state such a picture, so I put a static ShownRows in the fixture next to MakeOutline. It walks the items from 1 to ItemCount, asks RowOfItem for each, and skips those that answer with a negative row. For each item that shows, it makes a string of two spaces per level below the first, a two-character mark, and the text. The mark is a minus for an open item, a plus for a closed item with children, and blanks for a leaf. A closed Pear therefore reads as "  + Pear", and Conference reads as six spaces and its name.

A simpler choice is to add more RowOfItem and Expanded checks at each spot. That takes many lines per state, and it is easy to leave out the one item that goes wrong. A list of strings compares whole, and Google Test prints both lists when they differ, so the reader sees the tree that was expected and the tree that came out. The file already compares a std::vector of std::string for its events, so this form is familiar here. The alias Rows only keeps the expectations short.

Because the helper goes from item to row, it could hide mistakes if it only collected the texts. Two items might claim the same row, or a row might belong to no item. For that reason it expects each shown item to stand on the next free row, and it expects RowCount to equal the number of strings at the end. Both are non-fatal expectations, so a fault still leaves the full picture in the output. The first one also prints the item number.

The helper leaves one thing out by design: it describes only what shows. If Pear is open inside a closed Fruit, the picture has no line for Pear and says nothing about its state. That suits the check after Fruit is closed, where the question is what the user sees. A leaf always gets the blank mark because HasItems is asked before Expanded, so the expectation does not depend on what Expanded answers for an item with nothing to open.

The double click deserves the same treatment. The present lines expect item 5 to be selected and expanded after it. The row picture adds that Fruit is still open above it, that Pear is still closed, and that Leek has appeared between Vegetables and Nuts. A double click that landed properly but disturbed another branch would fail there. I keep the two existing checks, since the selection is not part of the picture.

The other direction, from a place on the screen to an item, is GetItem. The outline's header says that it answers the item of the row under a point of the client area, or 0. I add a test that asks at the middle of each row's CellRect. With everything closed, the three rows must answer 1, 5 and 7. After Fruit is opened, the five rows must answer 1, 2, 3, 5 and 7. A GetItem that returned the row number plus one would give 1, 2 and 3 in the first case and fail at once.

The answer of 0 needs a point with no row under it. I take one four pixels below the bottom of the last row while only three rows show. The outline is 160 pixels high, so that point should still lie well inside it at any ordinary row height. The same point becomes more useful once Fruit opens. Row 3 then covers it, and row 3 is Vegetables, so GetItem must answer 5. After Fruit is closed again, it must answer 0 once more. This shows that the answer follows the current rows and not an earlier layout.

I keep the point checks out of ShownRows. CellRect is probably only meaningful for rows that are in view, and a fully opened tree might not fit at every row height. RowOfItem does not have that dependency, so the row picture stays valid for any of these states. The test with points stays at three and five rows.

The new test starts from MakeOutline as well, so the class comment that speaks of the first three tests has to say four, and I place the test before the streaming one to keep that sentence true. No existing check is replaced or relaxed. Every expected row follows from the lines that MakeOutline sets and from the states that the tests already assert.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks an outline built from indented text: which items show as rows, how opening, closing and
-// selecting change those rows, and how the lines pass through a stored form. The first three tests
+// selecting change those rows, and how the lines pass through a stored form. The first four tests
 // start from the seven items of MakeOutline: 1 Fruit, 2 Apple, 3 Pear, 4 Conference, 5 Vegetables,
 // 6 Leek, 7 Nuts. Items count from 1 but rows from 0, and a row number holds only until an item
 // opens or closes. The constructor registers the standard classes, which must be known before a
@@ -30,6 +30,25 @@
     outline->Lines()->SetText("Fruit\n\tApple\n\tPear\n\t\tConference\nVegetables\n\tLeek\nNuts\n");
     Pump();
     return outline;
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // The rows from the top down, one string each: two spaces for every level below the first, then
+  // "- " for an open item, "+ " for a closed one with children or "  " for a leaf, then the text.
+  static Rows ShownRows(TOutline* outline) {
+    Rows rows;
+    for (int index = 1; index <= outline->ItemCount(); ++index) {
+      const int row = outline->RowOfItem(index);
+      if (row < 0) continue;  // inside a closed item
+      // Rows keep the order of the lines and leave no gap.
+      EXPECT_EQ(row, static_cast<int>(rows.size())) << "item " << index;
+      const TOutlineNode* item = outline->Items(index);
+      const char* mark = !item->HasItems() ? "  " : item->Expanded() ? "- " : "+ ";
+      rows.push_back(std::string(2 * (item->Level() - 1), ' ') + mark + item->Text());
+    }
+    EXPECT_EQ(outline->RowCount(), static_cast<int>(rows.size()));
+    return rows;
   }
 };
 
@@ -48,6 +67,7 @@
   EXPECT_EQ(outline->RowCount(), 3);
   // With only Fruit, Vegetables and Nuts showing, item 5 is the second row, which is row 1.
   EXPECT_EQ(outline->RowOfItem(5), 1);
+  EXPECT_EQ(ShownRows(outline), (Rows{"+ Fruit", "+ Vegetables", "  Nuts"}));
 
   std::vector<std::string> events;
   outline->OnExpand = [&](TObject*, int index) { events.push_back("expand " + std::to_string(index)); };
@@ -68,6 +88,10 @@
   outline->Items(1)->Collapse();
   EXPECT_EQ(outline->SelectedItem(), 1);
   EXPECT_EQ(outline->RowCount(), 4);  // Vegetables stays open
+  EXPECT_EQ(ShownRows(outline), (Rows{"+ Fruit",
+                                      "- Vegetables",
+                                      "    Leek",
+                                      "  Nuts"}));
   // Neither expanding the leaf nor FullExpand added an event, and FullExpand left Fruit open, so
   // the later Collapse had something to close and tell.
   EXPECT_EQ(events, (std::vector<std::string>{"expand 1", "collapse 1"}));
@@ -78,6 +102,13 @@
   EXPECT_TRUE(outline->Items(1)->Expanded());
   EXPECT_TRUE(outline->Items(3)->Expanded());
   EXPECT_EQ(outline->SelectedItem(), 4);
+  // Only the way to it: Vegetables stays closed.
+  EXPECT_EQ(ShownRows(outline), (Rows{"- Fruit",
+                                      "    Apple",
+                                      "  - Pear",
+                                      "      Conference",
+                                      "+ Vegetables",
+                                      "  Nuts"}));
 }
 
 TEST_F(Outline, ItemsAreAddedAndDeletedWithTheirChildren) {
@@ -123,6 +154,13 @@
   Pump();
   EXPECT_EQ(outline->SelectedItem(), 5);
   EXPECT_TRUE(outline->Items(5)->Expanded());
+  // Fruit keeps the state that the click on its box gave it.
+  EXPECT_EQ(ShownRows(outline), (Rows{"- Fruit",
+                                      "    Apple",
+                                      "  + Pear",
+                                      "- Vegetables",
+                                      "    Leek",
+                                      "  Nuts"}));
 
   // The key acts on the selected item, here Vegetables, which the double click has just selected
   // and opened.
@@ -135,6 +173,37 @@
   // Pear was never opened by itself, so the star key must open the whole branch below the selected
   // Fruit, not just its first level.
   EXPECT_TRUE(outline->Items(3)->Expanded());
+}
+
+TEST_F(Outline, APointGivesTheItemOfTheRowUnderIt) {
+  auto* form = MakeForm(300, 200);
+  TOutline* outline = MakeOutline(form);
+  // The item found at the middle of each row, from the top down.
+  const auto itemsUnderRows = [&] {
+    std::vector<int> items;
+    for (int row = 0; row < outline->RowCount(); ++row) {
+      const win::RECT cell = outline->CellRect(0, row);
+      items.push_back(outline->GetItem((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    }
+    return items;
+  };
+  EXPECT_EQ(itemsUnderRows(), (std::vector<int>{1, 5, 7}));
+  // Just below the last row there is no item.
+  const win::RECT last = outline->CellRect(0, outline->RowCount() - 1);
+  const int belowX = last.left + 4;
+  const int belowY = last.bottom + 4;
+  EXPECT_EQ(outline->GetItem(belowX, belowY), 0);
+
+  // Opening Fruit moves Vegetables down to row 3, which covers that point.
+  outline->Items(1)->Expand();
+  Pump();
+  EXPECT_EQ(itemsUnderRows(), (std::vector<int>{1, 2, 3, 5, 7}));
+  EXPECT_EQ(outline->GetItem(belowX, belowY), 5);
+
+  outline->Items(1)->Collapse();
+  Pump();
+  EXPECT_EQ(itemsUnderRows(), (std::vector<int>{1, 5, 7}));
+  EXPECT_EQ(outline->GetItem(belowX, belowY), 0);
 }
 
 TEST_F(Outline, AnOutlineReadsAndWritesItsLines) {
